The hook order table compares the hooks a row records, but it takes no notice of what the engine logs while the row runs. A hook that throws after it is recorded leaves the same trace as one that succeeds, so a row can pass with a failure in its log. The engine's promise that one faulty component does not stop the others also has no row. Let a row state the error it expects, make any other logged error fail the row, and cover a throwing EveryFrame and a throwing OnDeactivation.

The test body builds a TestWorld, runs the row through its Script and makes a single comparison: core_probes::TraceLine() against c.expected. A HookCase gives the body nothing else to compare, because expected is the last thing it holds. Whatever the engine writes to its log during c.run(s) is dropped when tw goes out of scope at the end of the block.

That matters because of how the engine treats exceptions. The component contract says that every hook runs behind a catch which logs the escaping exception, so a throw does not reach the test. Probe also records a hook before it runs the action attached to it, so "a.Every" is in the trace whether or not the action then throws. The two facts together mean that an exception in a row's hook is invisible to the present comparison.

The natural place for the expectation is the table itself. I give HookCase an optional last member, error, which defaults to nullptr. The existing rows are aggregate initialisers that stop after expected, so they remain valid as they stand and take on the meaning "no error line". A separate test for throwing hooks would repeat the clearing, the world and the trace comparison, and it would leave the other rows blind to logged errors.

I match a fragment of the error line and not the whole line. The engine puts the component's type name and the hook's name in front of the message, and how exactly those are spelled is not a matter of hook order. The message is the part that the row chooses itself, so it is enough to tie the line to the throw. The body also requires exactly one error line, so a second, unexpected error fails the row even when the first one matches. Only lines at error level are read, so information and warnings do not affect the result.

The log capture in TestWorld already exists while the session starts, so lines from the start-up could be in it before the row does anything. I clear the log just before c.run(s), for the same reason that the shared trace is cleared at the top of the loop: a row should answer only for what happens during its own run. The new checks sit next to the trace comparison, while tw is alive, so errors from a world that is shutting down do not count either.

The first new row has a and b as siblings, and a throws "turn failed" from EveryFrame in frame 1 only. The expected trace has b.Every directly after a.Every in that frame, then both Late hooks, and the same four hooks again in frame 2. This pins down that the throw costs neither b its turn nor a its later ones. Under the present body, the same run would pass on the trace alone, with the line containing "turn failed" unread. With the new check, leaving out the row's last field makes it fail, because errors then holds one text where an empty list is expected.

The second row covers a different path, the walk over a subtree between frames. Here a is the parent of c and throws "switch-off failed" from OnDeactivation when its object is set inactive. The expected line has c.Deactivation after a.Deactivation and then a bare "|", so the child is still switched off and neither component runs in the next frame. If the exception cut the walk short, c would lose its hook and probably keep running.

I leave out throws from OnCreation and OnStart, since they raise the separate question of whether a failed hook counts as having run, and that deserves its own decision. The one thing still to be checked is that no existing row logs an error today; I expect none, as those rows only use ordinary activation, creation and destruction calls. When an unexpected error does appear, the comparison with an empty list prints its text, which makes the cause easy to find.

@@ -1,7 +1,12 @@
 // The lifecycle hook order, as one table: each row builds a small world,
 // steps it, and compares every hook it saw against one expected line.
-// "|" marks the start of a frame.
+// "|" marks the start of a frame. A row must log no error line, unless it
+// names the one it expects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreProbes.h"
 #include "support/TestWorld.h"
@@ -36,6 +41,8 @@
   // does.
   std::function<void(Script&)> run;
   const char* expected;
+  // Part of the one error line the row must log; without it the row must log none.
+  const char* error = nullptr;
 };
 
 const HookCase kHookCases[] = {
@@ -258,6 +265,34 @@
        s.Frames(1);
      },
      "a.Creation | a.Activation | a.Start a.Every a.Late"},
+
+    {"an EveryFrame that throws costs neither the other components nor its own later hooks",
+     [](Script& s) {
+       s.Build([] {
+         MakeProbe("a").on["Every"] = AtFrame(1, [](Probe&) { throw std::runtime_error("turn failed"); });
+         MakeProbe("b");
+       });
+       s.Frames(2);
+     },
+     "a.Creation a.Activation b.Creation b.Activation | a.Start b.Start a.Every b.Every a.Late b.Late"
+     " | a.Every b.Every a.Late b.Late",
+     "turn failed"},
+
+    {"an OnDeactivation that throws does not cut short the walk over the subtree",
+     [](Script& s) {
+       Probe* a = nullptr;
+       s.Build([&] {
+         a = &MakeProbe("a");
+         a->on["Deactivation"] = [](Probe&) { throw std::runtime_error("switch-off failed"); };
+         MakeProbe("c", &a->transform());
+       });
+       s.Frames(1);
+       a->gameObject().SetActive(false);
+       s.Frames(1);  // stays empty: both are inactive
+     },
+     "a.Creation a.Activation c.Creation c.Activation | a.Start c.Start a.Every c.Every a.Late c.Late"
+     " a.Deactivation c.Deactivation |",
+     "switch-off failed"},
 };
 
 TEST(HookOrder, FollowsTheLifecycleTable) {
@@ -268,10 +303,18 @@
     {
       TestWorld tw;
       Script s{tw};
+      tw.log().Clear();  // the row answers only for what is logged during its run
       c.run(s);
       // Compared while tw is still alive, so hooks run by a world that is shutting down cannot get
       // into the line.
       EXPECT_EQ(core_probes::TraceLine(), c.expected);
+      const std::vector<std::string> errors = tw.log().Texts(platform::LogLevel::Error);
+      if (c.error == nullptr) {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& e : errors) EXPECT_NE(e.find(c.error), std::string::npos) << e;
+      }
     }
   }
 }
